Once a SortFilterProxyModel is complete, its filtering and sorting can fall out of step with its role names. Giving it a different source keeps the role keys of the previous one, so rows are filtered and sorted by the wrong role, or by none if the source arrives late. Setting or clearing filterRole can also leave the old rows in place when the integer key happens not to change. The visible rows and their order should match the current role names after such a source change, and the rows should match filterRole once it is set or cleared, or the component completes.

The names in m_sortRole and m_filterRole only mean something to the base class once roleKey has turned them into integers. At present that happens in componentComplete and, after completion, when a role name is assigned. setSource only calls setSourceModel, so the base class keeps keys that were looked up in the previous source. Two models can easily use different integers for the same name, and nothing in setSource accounts for that.

Take a complete proxy with filterRole "fileName", a source where that name has key 257, and the fixed string "report" as filter. Now setSource hands over a model where "fileName" is 258 and 257 is "size". For a row with file name "report.txt" and size 12, the present lines test the text "12", indexIn gives -1, and the row is hidden. With the keys looked up again the filter reads role 258, finds "report" at position 0, and keeps the row. A source that arrives after completion has a similar problem: roleKey gives -1 for a name it cannot find, and that -1 stays in the base class after the real model is attached.

There is a second way to get stale rows. dataFilterAccepts chooses between one role and all roles by looking at whether m_filterRole is empty, but the base class only knows the integer. Its setFilterRole returns early when the key is the one it already has, so a change of name that does not change the key triggers no refiltering. The default key is Qt::DisplayRole, which is 0, and an unknown name and an empty name both probably resolve to -1.

For example, a complete proxy has no filter role, the filter is "12", and a row has "report" under display and "12" under size. The row is shown because one matching role is enough. Setting filterRole to "display", with key 0 in the source, passes 0 to a base class that already holds 0, so the row stays although "report" does not contain "12". With the new lines the keys compare equal, the name has gone from empty to non-empty, and invalidateFilter removes the row. Going from "nope" to an empty name is the same case in the other direction, with -1 on both sides.

I put the lookup in one file-local function, applyRoleKeys, which both componentComplete and setSource use. It needs only public members, so the class declaration stays as it is. Calling componentComplete from setSource would be shorter, but it is virtual and belongs to the QML engine, and a derived model could reasonably do one-time work there. Looking the key up inside dataFilterAccepts would also remove the staleness for filtering, but it would search the role names for every row and do nothing for sorting.

In setSource the lookup has to follow setSourceModel, because roleKey reads the names of the source that is attached at that moment. The reset therefore goes out first with the old keys, and the base setters then correct the rows and the order. A view may briefly see the wrong rows, but the final state is right, and I prefer that to refiltering the outgoing source. If the new source is not an item model, the names find no key, which is harmless without rows. Before completion setSource behaves as it does today.

componentComplete needs its own refilter for a named filter role. If rows are read before completion and the name is assigned afterwards, the role may resolve to the default key, and the base setter then ignores it. When the key does change, the extra invalidateFilter repeats some work but should find nothing more to change.

Tests should swap between two models that give "fileName" different keys and check both the filtered rows and the sort order, and should attach the first source after componentComplete. They should also read count before switching filterRole from empty to "display" and from "nope" to empty, because the base class probably filters lazily and an unread proxy would hide the fault. A source that changes its own role names during a reset is a separate matter, which I leave alone here.

@@ -33,11 +33,27 @@
     return sourceModel();
 }
 
+// Looks the stored role names up in the current source and hands their keys to the base class. An
+// empty name is skipped, so the base class keeps the key it has.
+static void applyRoleKeys(SortFilterProxyModel& proxy)
+{
+    const QByteArray sortRole = proxy.sortRole();
+    if (!sortRole.isEmpty())
+        proxy.QSortFilterProxyModel::setSortRole(proxy.roleKey(sortRole));
+    const QByteArray filterRole = proxy.filterRole();
+    if (!filterRole.isEmpty())
+        proxy.QSortFilterProxyModel::setFilterRole(proxy.roleKey(filterRole));
+}
+
 void SortFilterProxyModel::setSource(QObject* source)
 {
     // An object that is no item model casts to null, which leaves the proxy without a source:
     // count is 0 and roleNames is empty.
     setSourceModel(qobject_cast<QAbstractItemModel*>(source));
+    // Keys are only good for the source they were looked up in: another model may use a different
+    // integer for the same name. Before completion there are no keys to replace.
+    if (m_complete)
+        applyRoleKeys(*this);
 }
 
 QByteArray SortFilterProxyModel::sortRole() const
@@ -76,9 +92,17 @@
 {
     if (m_filterRole == role)
         return;
+    // Going from all roles to a single one, or back, can change the rows even if the key does not.
+    const bool scopeChanged = m_filterRole.isEmpty() != role.isEmpty();
     m_filterRole = role;
-    if (m_complete)
-        QSortFilterProxyModel::setFilterRole(roleKey(role));
+    if (!m_complete)
+        return;
+    const int key = roleKey(role);
+    // The base class refilters only for a key it does not have yet.
+    if (key != QSortFilterProxyModel::filterRole())
+        QSortFilterProxyModel::setFilterRole(key);
+    else if (scopeChanged)
+        invalidateFilter();
 }
 
 QString SortFilterProxyModel::filterString() const
@@ -147,10 +171,11 @@
 void SortFilterProxyModel::componentComplete()
 {
     m_complete = true;
-    if (!m_sortRole.isEmpty())
-        QSortFilterProxyModel::setSortRole(roleKey(m_sortRole));
+    applyRoleKeys(*this);
+    // Rows may have been read before the filter role was named. If its key is the one the base
+    // class starts with, the setter does nothing and those rows would stay.
     if (!m_filterRole.isEmpty())
-        QSortFilterProxyModel::setFilterRole(roleKey(m_filterRole));
+        invalidateFilter();
 }
 
 bool SortFilterProxyModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
@@ -180,7 +205,9 @@
         // position 1, so that row stays. Wildcard patterns are not tied to the whole text either.
         return rx.indexIn(model->data(index, QSortFilterProxyModel::filterRole()).toString()) != -1;
     }
-    // Without a filter role, one matching role is enough to keep the row.
+    // Without a filter role, one matching role is enough to keep the row. The stored name decides
+    // this, and the base class does not know it: whoever changes the name has to see to it that
+    // the rows are filtered again.
     const QHash<int, QByteArray> roles = roleNames();
     for (auto it = roles.cbegin(); it != roles.cend(); ++it)
         if (rx.indexIn(model->data(index, it.key()).toString()) != -1)
